The motion alarm tests say too little about the detection area. The write test switches on only cells in the first two mask bytes and looks at only those two bytes on the camera, so a mask damaged further along would pass. Extend the tests so that the complete set of active cells is compared when reading and writing, up to the last cell the mask can carry. Also cover written areas, including an empty one, and levels 0 to 7 being read back, and the cell coding at lengths around 128 bytes. Existing checks must stay.

The write test runs three grid sizes, 22 x 18, 16 x 8 and 255 x 255, and sets the same two bytes for each one: BlockRegion[0] to 0x01 and BlockRegion[1] to 0x80. After the write it compares the coded length and then held.cells[0] and held.cells[1]. For the largest grid that means 256 coded bytes of which 254 have contents that nobody looks at. The length check says that the right amount of data was sent, but not that the data was right.

The weakness shows with the 22 x 18 grid. Its last cell is number 395 when the first is 0, which puts it in byte 49 at bit 3. The present lines write that byte as zero and never look at it on the camera. If the mapper turned the bits of only the first few bytes, or dropped the half-used last byte's contents, the test would still see 0x80 and 0x01 at the front and pass.

With the last cell switched on, the record carries 0x08 in byte 49, and the camera should hold 0x10 there, because it counts from the high bit. Listing the active cells on the camera then has to give 0, 15 and 395. A byte that is not reversed gives 396 instead of 395, and a lost byte gives a list of two, so both mistakes become visible.

The query test is better off but has a similar gap. It compares bytes 0, 1, 49 and 50, so a stray bit in byte 20 would go unnoticed. The camera's mask has cells 0, 15, 392 and 393 on, and comparing the record's complete list with those four numbers covers the untouched bytes as well. I keep the byte comparisons, because they state the bit reversal directly and do not depend on any helper.

That last point decides how I build the helpers. Grid gets an optional list of cell numbers, and a small reader turns a mask back into such a list, with the bit order chosen by who owns the mask. If setter and reader shared a wrong idea of the bit order, they could agree with each other and hide it. The literal checks for 0x80 and 0x01 on the camera, and for 0x01, 0x80 and 0x03 in the record, anchor both orders to fixed values.

I could instead write more byte literals into each case, as the present lines do. That works for two bytes but gets unreadable for patterns over a whole grid, and each literal has to be reversed by hand for the other side. Cell numbers are the same on both sides, so one list serves as input and as expectation. Because the new argument of Grid defaults to an empty list, a call with only columns, rows and level still gets a record with no cell on.

The 255 x 255 case needs care. The grid has far more cells than the mask has bits: 256 bytes hold 2048 cells, so the last one that can be carried is 2047. Using the grid's real last cell would make the helper write outside BlockRegion. I therefore give each case its own last cell, namely 395, 127 and 2047, and say in the struct that the mask is the limit where the grid is larger.

For 16 x 8 the cells fill 16 bytes while 17 are coded, as the comment in the table already says. Cell 127 sits in byte 15, and the list comparison also requires the seventeenth byte to be empty. I do not fix the length of held.cells itself. The existing guard only asks for two bytes, and the reader walks whatever length the camera reports, so a mask that is too short shows up as missing cells.

Next comes the way back. A written area should be what a later query delivers, and that path joins both bit reversals with both directions of the coding. I choose three patterns on the 22 x 18 grid because the masks are packed with PackBits, which treats equal and changing bytes differently. The whole grid gives 49 equal bytes and a half-used last one, every third cell gives bytes that always differ from their neighbour, and the first and last cell alone give a long stretch of zeros between two single bits.

An empty area deserves its own check at the end of that test. Switching all cells off is a legitimate setting, and it follows a write that left cells on, so the check shows that old cells are really cleared. The test relies on the simulated camera serving the cells it was last sent, which it probably does, since Motion already returns what a write left behind.

The level conversion is tested directly through getSensitivity, but the values sent by the export matter too, and the write test only uses level 3. I write levels 0 to 7, compare the value on the camera with 100, 87, 75, 62, 50, 37, 25 and 12, and query again. The level read back must not be assumed equal to the one written: level 3 goes out as 62, and 62 reads as level 2. So the expectation is the level that getSensitivity gives for the camera's value. I leave level 8 to the direct test, as the mapper's header describes record levels as 0 to 7.

Finally, I test the coder and decoder against each other without a camera. CodeCells and DecodeCells are public static functions of CVNParamMotion, and one PackBits run or literal block covers at most 128 bytes, so lengths 127, 128 and 129 are where an off-by-one error would sit. I add 1, 2, 50, 255 and 256 for the short, ordinary and full masks. Bytes that all differ, pairs, and one single value exercise the different ways of packing.

DecodeCells promises zeros behind the cells, so the target buffer starts filled with 0xee and the remainder is compared with zero. With a cleared buffer a decoder that left the tail alone would pass. I compare decoded bytes rather than the text, because different packings of the same bytes are equally valid, and the tests should not forbid a better one.

All of this stays inside the fixture and its tests. The existing comparisons of coded length, sensitivity and leading bytes remain next to the new ones. When a case fails, the trace names the grid, the pattern, the level or the length, and the compared lists show which cells are wrong, which is more useful than a single differing byte.

@@ -14,6 +14,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Numbers of detection cells in ascending order, the first cell being 0.
+using Cells = std::vector<int>;
 
 // Sends single motion records through the query and set exports of a logged-in camera. Both
 // exports answer 1 on success and 0 on failure in these tests.
@@ -43,13 +45,40 @@
 
     // Columns, rows and level are stored in single bytes, so 255 is the largest grid side that
     // fits.
-    static VNNetMotionAlarmSet_t Grid(int columns, int rows, int level)
+    // The listed cells are switched on; they must lie within the 256-byte mask.
+    static VNNetMotionAlarmSet_t Grid(int columns, int rows, int level, const Cells& cells = {})
     {
         VNNetMotionAlarmSet_t record{};
         record.MbCol = uint8_t(columns);
         record.MbRow = uint8_t(rows);
         record.Sensitivity = uint8_t(level);
+        for (int cell : cells) {
+            record.BlockRegion[cell / 8] |= uint8_t(1 << (cell % 8));
+        }
         return record;
+    }
+
+    // The cells switched on in a mask whose bytes start at the high or at the low bit.
+    static Cells CellsOf(const uint8_t* mask, std::size_t bytes, bool highBitFirst)
+    {
+        Cells cells;
+        for (std::size_t i = 0; i < bytes * 8; ++i) {
+            const std::size_t bit = highBitFirst ? 7 - i % 8 : i % 8;
+            if ((mask[i / 8] >> bit) & 1) {
+                cells.push_back(int(i));
+            }
+        }
+        return cells;
+    }
+
+    static Cells RecordCells(const VNNetMotionAlarmSet_t& record)
+    {
+        return CellsOf(record.BlockRegion, sizeof record.BlockRegion, false);
+    }
+
+    static Cells CameraCells(const SimCellMotion& motion)
+    {
+        return CellsOf(motion.cells.data(), motion.cells.size(), true);
     }
 };
 
@@ -77,6 +106,8 @@
     EXPECT_EQ(record.BlockRegion[1], 0x80);
     EXPECT_EQ(record.BlockRegion[49], 0x03);
     EXPECT_EQ(record.BlockRegion[50], 0x00);
+    // The same as cell numbers, which also shows that no other cell of the area is on.
+    EXPECT_EQ(RecordCells(record), (Cells{0, 15, 392, 393}));
     EXPECT_EQ(record.SendEmail, 0);
     // The rule supplies the cell mask, the module the grid size and sensitivity, so one query
     // needs both requests, in this order.
@@ -89,13 +120,14 @@
         int columns;
         int rows;
         std::size_t codedBytes;
+        int lastCell; // of the grid, or of the mask where the grid is larger
     };
     // The coded size is (columns * rows + 8) / 8 in whole numbers, capped at the mask. 16 x 8
     // gives 136 / 8 = 17, while 255 x 255 would give 8129 and is cut to 256.
     const Case cases[] = {
-        {22, 18, 50},   // (396 + 8) / 8
-        {16, 8, 17},    // one byte more than the 16 the cells fill
-        {255, 255, 256} // never beyond the 256-byte mask
+        {22, 18, 50, 395},    // (396 + 8) / 8
+        {16, 8, 17, 127},     // one byte more than the 16 the cells fill
+        {255, 255, 256, 2047} // never beyond the 256-byte mask
     };
     void* handle = Online();
     for (const Case& c : cases) {
@@ -103,9 +135,7 @@
         // The camera is shared by all cases, so the calls of the previous one must be dropped
         // before the exact list below is compared.
         m_sim->ClearCalls();
-        VNNetMotionAlarmSet_t record = Grid(c.columns, c.rows, 3);
-        record.BlockRegion[0] = 0x01;
-        record.BlockRegion[1] = 0x80;
+        VNNetMotionAlarmSet_t record = Grid(c.columns, c.rows, 3, {0, 15, c.lastCell});
         ASSERT_EQ(Write(handle, record), 1);
         const SimCellMotion held = m_sim->Analytics().Motion();
         EXPECT_EQ(m_sim->Analytics().LastCodedCellBytes(), c.codedBytes);
@@ -113,6 +143,8 @@
         ASSERT_GE(held.cells.size(), 2u);
         EXPECT_EQ(held.cells[0], 0x80);
         EXPECT_EQ(held.cells[1], 0x01);
+        // The whole mask: the last cell arrives too, and nothing else is on.
+        EXPECT_EQ(CameraCells(held), (Cells{0, 15, c.lastCell}));
         EXPECT_EQ(held.sensitivity, 62);
         // Each part is read before it is modified, the rule first and then the module.
         EXPECT_EQ(ServiceCalls(), (Strings{"Analytics.GetRules", "Analytics.ModifyRules",
@@ -135,6 +167,84 @@
     const int values[] = {100, 87, 75, 62, 50, 37, 25, 12, 0};
     for (int level = 0; level <= 8; ++level) {
         EXPECT_EQ(CVNParamMotion::getSensitivity(level, false), values[level]) << level;
+    }
+}
+
+TEST_F(MotionParamTest, WrittenLevelsReachTheCameraAndReadBack)
+{
+    // What the camera holds after levels 0 to 7.
+    const int values[] = {100, 87, 75, 62, 50, 37, 25, 12};
+    void* handle = Online();
+    for (int level = 0; level < 8; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        VNNetMotionAlarmSet_t record = Grid(22, 18, level);
+        ASSERT_EQ(Write(handle, record), 1);
+        EXPECT_EQ(m_sim->Analytics().Motion().sensitivity, values[level]);
+        // The level read is the one of the camera's value, which may differ from the one written.
+        ASSERT_EQ(Query(handle, record), 1);
+        EXPECT_EQ(record.Sensitivity, CVNParamMotion::getSensitivity(values[level], true));
+    }
+}
+
+TEST_F(MotionParamTest, WrittenCellsReadBack)
+{
+    constexpr int kCells = 22 * 18;
+    struct Case {
+        const char* name;
+        int step; // from one active cell to the next, starting at the first cell
+    };
+    const Case cases[] = {
+        {"whole grid", 1},                   // equal bytes up to the half-used last one
+        {"every third cell", 3},             // no byte equals the one before it
+        {"first and last cell", kCells - 1}, // zero bytes between two single cells
+    };
+    void* handle = Online();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cells cells;
+        for (int cell = 0; cell < kCells; cell += c.step) {
+            cells.push_back(cell);
+        }
+        VNNetMotionAlarmSet_t record = Grid(22, 18, 3, cells);
+        ASSERT_EQ(Write(handle, record), 1);
+        EXPECT_EQ(CameraCells(m_sim->Analytics().Motion()), cells);
+        ASSERT_EQ(Query(handle, record), 1);
+        EXPECT_EQ(RecordCells(record), cells);
+    }
+    // An empty area switches off the cells that the last case left on.
+    VNNetMotionAlarmSet_t record = Grid(22, 18, 3);
+    ASSERT_EQ(Write(handle, record), 1);
+    EXPECT_EQ(CameraCells(m_sim->Analytics().Motion()), Cells());
+    ASSERT_EQ(Query(handle, record), 1);
+    EXPECT_EQ(RecordCells(record), Cells());
+}
+
+// One PackBits run or literal block holds at most 128 bytes, so the lengths lie around that.
+TEST_F(MotionParamTest, CodedCellsDecodeToTheSameBytes)
+{
+    struct Case {
+        const char* name;
+        std::size_t repeat; // neighbouring bytes with the same value
+    };
+    const Case cases[] = {{"all different", 1}, {"pairs", 2}, {"one value", 256}};
+    const std::size_t lengths[] = {1, 2, 50, 127, 128, 129, 255, 256};
+    for (const Case& c : cases) {
+        uint8_t mask[t_Motion_alarm_s::kMaskBytes];
+        for (std::size_t i = 0; i < sizeof mask; ++i) {
+            mask[i] = uint8_t(i / c.repeat + 1);
+        }
+        for (std::size_t bytes : lengths) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bytes) + " bytes");
+            const std::string text = CVNParamMotion::CodeCells(mask, bytes);
+            // The filler shows that the decoder itself clears what lies behind the cells.
+            uint8_t decoded[t_Motion_alarm_s::kMaskBytes];
+            std::memset(decoded, 0xee, sizeof decoded);
+            ASSERT_TRUE(CVNParamMotion::DecodeCells(text.c_str(), decoded));
+            EXPECT_EQ(std::memcmp(decoded, mask, bytes), 0);
+            for (std::size_t i = bytes; i < sizeof decoded; ++i) {
+                ASSERT_EQ(decoded[i], 0) << i;
+            }
+        }
     }
 }
 
